Several calls on a dialog fail or do less than asked without saying why. An id that names no control, a check state set on a control that has none, a default button id that matches no push button, a focus query that answers 0, and an icon or picture that is turned down all look alike from outside. We want diagnostics that name the dialog, the call and the reason, including when showing a picture creates a control for an unknown id. Normal runs must stay quiet, return values must not change, and control texts must not appear in the output.

The calls that address a control by id all look it up and then fold every failure into a plain return value. `GetItemText` gives an empty string when `Item(id)` finds nothing, and that is also what an empty edit gives. `EnableItem`, `ShowItem` and `SetFocusTo` return false, which helps only a caller that looks at the result. `WartenDlg`-style code that simply calls `EnableItem(kWaitCancel, true)` does not look at it, so a wrong id there passes without a trace.

The check calls hide more. `GetCheck` answers `BST_UNCHECKED` for a missing control and for a control that is not a `StateButton`, so a wrong id reads as a box that is not ticked. `SetCheck` returns true whenever any control has the id, even if that control has no check state and nothing happens. The comment above it already admits this, yet nothing tells the developer at run time.

The image calls have the same weakness. `SetIcon` and `ShowPicture` each test for a window, a positive width, a positive height and pixels in a single condition, and return false for all of them. `ShowPicture` then returns the same false when the id belongs to a control of another kind. When the id is unknown, it quietly makes a new `Picture`, so a mistyped id shows an image while the intended control stays as it was.

The need is therefore information and not different behaviour. I want to leave every return value as it is, because callers rely on them. The date picker, for example, compares `GetCheck` with `ui::BST_CHECKED`, and turning a missing control into an error would alter that code's result.

For the output I choose a Qt logging category. The file already builds on Qt, and a category can be switched on by a rule without rebuilding. The dialog text recorder is the other channel at hand, but its kinds are `CAPTION` and `TEXT`, and it serves to record what dialogs show. Diagnostics in that stream would disturb whoever compares it, so I keep the two apart.

The category is named `ui.dialog.window` and its threshold is `QtInfoMsg`, while all the messages are debug messages. By default nothing is printed, and `QT_LOGGING_RULES="ui.dialog.window.debug=true"` turns the messages on. I consider warnings instead, but some callers probably try ids that a given dialog does not have, and warnings would then fill standard error in runs that are perfectly healthy.

I do not put the message into `Item` itself. That function is also used as a question: the mask set-up code tests `Item(f.controlId)` to find out whether a control exists, and a null answer there is no mistake. So a helper, `ItemFor`, does the lookup for the calls that act on or read a control, and it takes the name of the call for the message. It returns exactly what `Item` returns, and the message adds whether the window exists, since controls live only as long as the window and a call made too early is a likely cause.

For the check calls, `StateButtonFor` builds on `ItemFor` and does the same `dynamic_cast` that `Item<StateButton>` does. A missing control gives the first message, and a control of another kind gives a second one. Take a dialog with template id 120 whose control 40 is a static text. Today `SetCheck(40, BST_CHECKED)` returns true and says nothing. Afterwards it still returns true, and with the category on it reports "dialog 120 SetCheck needs a check box or radio button, but control 40 is a STATIC of kind 0". I print the kind as well as the class name because push buttons, check boxes and group boxes all answer `BUTTON`.

`SetItemText` has two reasons for false: there is no such control, or the control's `SetText` refuses. I separate them so that the second gets its own message with the id and the class. The message leaves out the text that was passed. Edits can hold passwords, and a diagnostic that copies field contents into a log would be worse than having none.

`FocusId` gives 0 for several situations, and its comment lists them: no focused widget, no window, a widget in another dialog, or a widget of no control. The new lines name which one applies, and they report a missing window first when nothing has the focus either, since that is the more basic cause. I also separate a focus that lies in no dialog at all from one in another dialog. A drop-down list belongs to the first case and a page inside a dialog to the second, and they lead to different searches.

`SetDefaultId` stores the id and then marks or unmarks each push button, without noticing when none of them matches. The stored id still counts afterwards, so Enter is aimed at a button that does not exist. The loop now remembers whether a button carried the id, and a message follows if none did. Id 0 is excluded, because clearing the default that way is legitimate. Storing and marking are unchanged.

For images, `TakesImage` holds the condition that `SetIcon` and `ShowPicture` share and reports the first thing that is wrong, in the order of the present tests. On dialog 120 with an open window, `ShowPicture` given width 64 and height 0 returns false today without explanation. It will still return false, with "dialog 120 ShowPicture refuses a 64 x 0 image: the size is not positive". `ShowPicture` also reports an id held by another kind, a newly added picture control, and an image that `SetPicture` turns down.

The cost while the category is off is small. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so ids and class names are not formatted in normal runs. What remains is a few pointer tests and one boolean in the `SetDefaultId` loop. The comment above `GetCheck` mentions `Item<StateButton>` and has to follow the new lookup, and the one above `SetCheck` should say that the case is now reported.

A test could install a Qt message handler, enable the category through filter rules and check three things: that `SetCheck` on a static text still returns true and yields one message, that a missing id is reported with the call's name, and that a text refused by `SetItemText` does not appear in the output. A second test should make the same calls with the default rules and expect no message from this category. The wording itself need not be fixed word for word, only the dialog id, the call and the control id.

@@ -2,8 +2,10 @@
 // colours, place, size, visibility, icon, and the screens it may go to.
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +23,56 @@
 
 namespace ui {
 
+namespace {
+// Tells why a call did nothing, or something else than asked, with the id or the image it was given.
+// Only debug messages, which are off by default; QT_LOGGING_RULES="ui.dialog.window.debug=true"
+// switches them on. Texts of controls are never logged, as an edit may hold a password.
+Q_LOGGING_CATEGORY(dialogWindowLog, "ui.dialog.window", QtInfoMsg)
+
+// Dialog::Item for a call that needs the control: a missing one is logged under the call's name.
+// Dialog::Item itself stays silent, since callers also use it to ask whether a control exists.
+Control* ItemFor(const Dialog& dialog, const char* call, int id)
+{
+    Control* c = dialog.Item(id);
+    if (c == nullptr)
+        qCDebug(dialogWindowLog) << "dialog" << dialog.TemplateId() << call << "finds no control with id" << id
+                                 << "window:" << dialog.IsWindow();
+    return c;
+}
+
+// The check box or radio button with this id; nullptr, and a message, when there is no such control
+// or it is of another kind.
+StateButton* StateButtonFor(const Dialog& dialog, const char* call, int id)
+{
+    Control* c = ItemFor(dialog, call, id);
+    auto* button = dynamic_cast<StateButton*>(c);
+    // The kind is logged too, as all sorts of buttons share one class name.
+    if (c != nullptr && button == nullptr)
+        qCDebug(dialogWindowLog) << "dialog" << dialog.TemplateId() << call
+                                 << "needs a check box or radio button, but control" << id << "is a"
+                                 << c->ClassName() << "of kind" << static_cast<int>(c->Kind());
+    return button;
+}
+
+// Whether the dialog can take an image: it needs a window, a positive size and pixels. The first of
+// these that is missing is logged.
+bool TakesImage(const Dialog& dialog, const char* call, int width, int height, const uint32_t* pixels)
+{
+    const char* reason = nullptr;
+    if (!dialog.IsWindow())
+        reason = "the dialog has no window";
+    else if (width <= 0 || height <= 0)
+        reason = "the size is not positive";
+    else if (pixels == nullptr)
+        reason = "there are no pixels";
+    if (reason == nullptr)
+        return true;
+    qCDebug(dialogWindowLog) << "dialog" << dialog.TemplateId() << call << "refuses a" << width << "x" << height
+                             << "image:" << reason;
+    return false;
+}
+}  // namespace
+
 // Searches the controls in the order they are held and returns the first with this id, so when
 // several share an id (such as labels at -1) only the first is found; nullptr when none matches.
 Control* Dialog::Item(int id) const
@@ -52,19 +104,25 @@
 
 std::string Dialog::GetItemText(int id) const
 {
-    const Control* c = Item(id);
+    const Control* c = ItemFor(*this, "GetItemText", id);
     return c != nullptr ? c->Text() : std::string();
 }
 
 bool Dialog::SetItemText(int id, std::string_view text)
 {
-    Control* c = Item(id);
-    return c != nullptr && c->SetText(text);
+    Control* c = ItemFor(*this, "SetItemText", id);
+    if (c == nullptr)
+        return false;
+    if (c->SetText(text))
+        return true;
+    qCDebug(dialogWindowLog) << "dialog" << TemplateId() << "SetItemText is refused by control" << id << "of class"
+                             << c->ClassName();
+    return false;
 }
 
 bool Dialog::EnableItem(int id, bool enable)
 {
-    Control* c = Item(id);
+    Control* c = ItemFor(*this, "EnableItem", id);
     if (c != nullptr)
         c->Enable(enable);
     return c != nullptr;
@@ -72,31 +130,31 @@
 
 bool Dialog::ShowItem(int id, bool show)
 {
-    Control* c = Item(id);
+    Control* c = ItemFor(*this, "ShowItem", id);
     if (c != nullptr)
         c->Show(show);
     return c != nullptr;
 }
 
-// Falls back to BST_UNCHECKED when Item<StateButton> finds nothing for this id.
+// Falls back to BST_UNCHECKED when StateButtonFor finds nothing for this id.
 int Dialog::GetCheck(int id) const
 {
-    const auto* button = Item<StateButton>(id);
+    const auto* button = StateButtonFor(*this, "GetCheck", id);
     return button != nullptr ? button->Check() : BST_UNCHECKED;
 }
 
 // Returns true whenever any control has this id, even if it is not a state button and its check
-// was left alone.
+// was left alone; only the log tells that case.
 bool Dialog::SetCheck(int id, int state)
 {
-    if (auto* button = Item<StateButton>(id))
+    if (auto* button = StateButtonFor(*this, "SetCheck", id))
         button->SetCheck(state);
     return Item(id) != nullptr;
 }
 
 bool Dialog::SetFocusTo(int id)
 {
-    Control* c = Item(id);
+    Control* c = ItemFor(*this, "SetFocusTo", id);
     if (c != nullptr)
         c->SetFocus();
     return c != nullptr;
@@ -107,10 +165,21 @@
 int Dialog::FocusId() const
 {
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || !IsWindow())
+    if (focus == nullptr || !IsWindow()) {
+        qCDebug(dialogWindowLog) << "dialog" << TemplateId() << "FocusId gives 0:"
+                                 << (IsWindow() ? "no widget has the focus" : "the dialog has no window");
         return 0;
+    }
     const Location where = Locate(focus);
-    return where.dialog == this && where.control != nullptr ? where.control->Id() : 0;
+    if (where.dialog == this && where.control != nullptr)
+        return where.control->Id();
+    const char* reason = "the focused widget belongs to no control";
+    if (where.dialog == nullptr)
+        reason = "the focused widget lies in no dialog";
+    else if (where.dialog != this)
+        reason = "the focused widget lies in another dialog";
+    qCDebug(dialogWindowLog) << "dialog" << TemplateId() << "FocusId gives 0:" << reason;
+    return 0;
 }
 
 // Each push button is marked or unmarked, so the former default loses its mark; with id 0 none is
@@ -118,9 +187,16 @@
 void Dialog::SetDefaultId(int id)
 {
     impl_->defaultId = id;
+    bool marked = false;
     for (const auto& c : impl_->controls)
-        if (auto* button = dynamic_cast<PushButton*>(c.get()))
+        if (auto* button = dynamic_cast<PushButton*>(c.get())) {
             button->MarkDefault(c->Id() == id);
+            marked = marked || c->Id() == id;
+        }
+    // The id is kept all the same, so Enter is then aimed at a button that is not there.
+    if (id != 0 && !marked)
+        qCDebug(dialogWindowLog) << "dialog" << TemplateId() << "SetDefaultId finds no push button with id" << id
+                                 << "window:" << IsWindow();
 }
 
 // The stored id wins; else the first push button styled BS_DEFPUSHBUTTON, in control order; else
@@ -319,7 +395,7 @@
 // need not outlive the call.
 bool Dialog::SetIcon(int width, int height, const uint32_t* pixels)
 {
-    if (!IsWindow() || width <= 0 || height <= 0 || pixels == nullptr)
+    if (!TakesImage(*this, "SetIcon", width, height, pixels))
         return false;
     const QImage view(reinterpret_cast<const uchar*>(pixels), width, height, static_cast<qsizetype>(width) * 4,
                       QImage::Format_ARGB32);
@@ -337,14 +413,20 @@
 // otherwise a new Picture is made and appended to the controls.
 bool Dialog::ShowPicture(int id, const Bounds& at, int width, int height, const uint32_t* pixels)
 {
-    if (!IsWindow() || width <= 0 || height <= 0 || pixels == nullptr)
+    if (!TakesImage(*this, "ShowPicture", width, height, pixels))
         return false;
     Picture* picture = nullptr;
     if (Control* existing = Item(id)) {
         picture = dynamic_cast<Picture*>(existing);
-        if (picture == nullptr)
+        if (picture == nullptr) {
+            qCDebug(dialogWindowLog) << "dialog" << TemplateId() << "ShowPicture needs a picture, but control" << id
+                                     << "is a" << existing->ClassName() << "of kind"
+                                     << static_cast<int>(existing->Kind());
             return false;
+        }
     } else {
+        // Intended for dialogs without such a control, but a mistyped id ends up here too.
+        qCDebug(dialogWindowLog) << "dialog" << TemplateId() << "ShowPicture adds a picture control with id" << id;
         ControlTemplate t;
         t.id = id;
         t.kind = ControlKind::Picture;
@@ -352,8 +434,11 @@
         impl_->controls.push_back(ControlFactory::Make(this, t, impl_->widget));
         picture = static_cast<Picture*>(impl_->controls.back().get());
     }
-    if (!picture->SetPicture(width, height, pixels))
+    if (!picture->SetPicture(width, height, pixels)) {
+        qCDebug(dialogWindowLog) << "dialog" << TemplateId() << "ShowPicture: picture control" << id << "refuses a"
+                                 << width << "x" << height << "image";
         return false;
+    }
     QWidget* w = ControlFactory::WidgetOf(*picture);
     w->setGeometry(at.left, at.top, at.Width(), at.Height());
     // Lowered so the picture lies behind the dialog's other controls.
